The tests that end a recording with the stop command and let the recorder finish each check a different part of the result. Two of them read a third message from the link but never look at what it says, and one never looks at the pictures in the file. None of them checks that the hidden temporary file is gone. Hold these recordings to one common standard for the announcement, the exit, the temporary file and the finished video. Also cover a stop command that arrives in two pieces, alone or behind other bytes, so that a regression cannot slip past whichever test happens to be lax.

Five tests share the same ending. They send `commandBytes('1')`, wait for the third payload, wait for the exit and then look at the file. Each spells this out by hand, and the copies have drifted apart. `recordsPausesAndStops` is strict, while the others check whatever seemed relevant to their own subject. The result is that the strength of a check depends on which test reaches the behaviour first.

The gaps are concrete. `regionFittedToScreen` and `heldUpRecorderFillsEverySlot` wait for three payloads and never compare the third, so any text there satisfies them. Neither of them plays the file through or seeks in it. `nameTakenMeanwhile` plays the numbered file, but it does not look at the codec, the size or the colour. None of the five asks whether the file under the hidden temporary name is gone after a normal stop, although `endingsLeavePlayableFile` asks that for endings from outside.

Take the "bottom right, odd" row as an example. It asks for 41 by 31 pixels and expects 40 by 30. Suppose the recorder wrote the right picture but announced "1;" followed by a wrong path. Today `waitForPayloads(3, 20000)` returns true, the exit code is 0, the size and the colour match, and the row passes. Under the common standard the third payload must be "1;" followed by the path that was given, so the row fails and the message quotes what the link said.

There is also a weakness in the helper for the pictures. `verifyFramesShowColour` uses `QVERIFY2` inside a void function, and that macro returns only from the function it stands in. In `recordsPausesAndStops`, `containers` and `endingsLeavePlayableFile` the caller therefore carries on and plays the file after the colour has already failed. The test is still marked as failed, but the reported line lies in the helper and further work follows for nothing.

The file already has a better pattern at hand. `playsAndSeeks` returns a string that says what is wrong and is empty when all is well, and the test puts it into a `QVERIFY2` of its own. I follow that pattern and do not add more void helpers with `QTest::currentTestFailed()` after each call, because a forgotten call there goes unnoticed. The colour check becomes `colourProblem` with the same tolerance: a difference of 16 passes and 17 fails, as now.

I split the common standard into two functions, because the ending and the file are separate questions. `stopProblem` ends the recording and judges the recorder. `recordingProblem` judges a finished file, so `endingsLeavePlayableFile` can use it as well although no stop command is involved there. That test currently decodes with whatever width and height ffprobe reports, so a file of the wrong size would pass it. With `m_region.size()` as the expected size, it no longer does.

`stopProblem` needs two paths, the one the recorder was asked for and the one it must announce. They differ only in `nameTakenMeanwhile`, where the temporary name comes from taken.mp4 and the announced name is taken_1.mp4. The recorder's pid is part of the temporary name and `QProcess` forgets it once the process has ended, so I build the name before I send the command.

An absence check is worthless if the name was wrong from the start. `stopProblem` therefore requires first that the temporary file exists and that nothing lies under the announced name yet. Both are safe to expect once "2" has come. A recorder that cannot create its file answers with "3;" and a reason instead, and `endingsLeavePlayableFile` already sees the hidden file and no final one while recording.

After the exit I also wait until the link is closed, using the existing `waitForDisconnect`. It reads everything that is left, so a message sent after the announcement is seen too. The comparison then takes the whole list from the third payload on and expects exactly one entry. This replaces the separate check of three payloads in `recordsPausesAndStops` without weakening it, since that test has already compared the first two.

Some checks stay out of the common part on purpose. Empty stdout and stderr remain in `recordsPausesAndStops` only, because `containers` runs with `KINOSCRIBE_LOG` set and a recorder whose name was taken may probably say so on stderr. The frame rate of 20/1 stays there too, because ffprobe derives `r_frame_rate` differently from one container to another. `recordingProblem` hands its `VideoFacts` back, so the duration, the frame rate and the format name are checked without a second probe.

The stop command itself deserves a case of its own, because so far a live recorder only receives it whole. The framing header, which the program and the recorder share, promises that an incomplete frame is kept for the next feed. It also promises that a wrong marker or a length that is no number drops bytes up to the next marker. These promises matter on a TCP link, where the boundaries of a write mean nothing.

The new test sends everything except the last byte, watches the link for a second and then sends the rest through `stopProblem`. `commandBytes('1')` is 12 bytes long, so the row with the command alone sends 11 bytes first and then the single "D". A recorder that acted on the payload before the tail had arrived would announce its file during that second and fail. One that discarded the first piece would never stop, and the wait for its exit would fail.

The other rows put something in front of the command. One uses an unknown command, which `recordsPausesAndStops` already shows to be ignored, one uses plain bytes without a marker, and one uses a frame whose length field starts with "x". I leave out a pause and a resume glued to the stop, because how a pause of no length should appear in the file is a different question. Each row then holds the recorder and its file to the common standard.

The remaining users of the old colour helper need a small adjustment. `stillPictureOnFillingDisk` keeps its own check of the length and calls `colourProblem` directly, since its recorder exits with 1 and announces "6;". `heldUpRecorderFillsEverySlot` keeps its count of slots and gains the codec, the size and the playback. The cost is some extra ffmpeg runs on recordings of about a second, which is small beside the waits that these tests already contain.

@@ -1,5 +1,6 @@
 // The real Kinoscribe under Xvfb against a control server of the test's own: the link's codes
-// and commands, the written file (H.264 of the region, its pixels, its length without the pause,
+// and commands, a stop command cut in two or behind other bytes, the written file (H.264 of the
+// region, its pixels, its length without the pause,
 // played and sought from its start to its end), the region fitted to the screen, the endings that
 // still leave a playable file, the failures that leave none and say why, a disk that fills (under
 // a changing or a still picture, told soon) that leaves the file's whole part playable under its
@@ -35,16 +36,82 @@
             QString::number(region.height()), firstStart};
 }
 
-// Every frame of the file shows the colour.
-void verifyFramesShowColour(const QString& path, int width, int height)
-{
-    const QList<QImage> frames = decodeFrames(path, width, height);
-    QVERIFY2(!frames.isEmpty(), "no frame decoded");
+// The helpers below say what is wrong, or give an empty string when all is well (as playsAndSeeks
+// does): the test that asks verifies that, and so ends at its own line.
+
+// Every frame of the file shows the colour of the window.
+QString colourProblem(const QString& path, const QSize& size)
+{
+    const QList<QImage> frames = decodeFrames(path, size.width(), size.height());
+    if (frames.isEmpty())
+        return QString("no frame of %1 decoded").arg(path);
     for (int i = 0; i < frames.size(); ++i) {
         const int difference = worstDifference(frames.at(i), kWindowColour);
-        QVERIFY2(difference <= kColourTolerance,
-                 qPrintable(QString("frame %1 differs from the window by %2").arg(i).arg(difference)));
-    }
+        if (difference > kColourTolerance)
+            return QString("frame %1 differs from the window by %2").arg(i).arg(difference);
+    }
+    return QString();
+}
+
+// The file is a whole recording of a region of this size under the window: H.264 in YUV 4:2:0,
+// every frame in the window's colour, played and sought from its start to its end. What ffprobe
+// says of it goes to facts.
+QString recordingProblem(const QString& path, const QSize& size, VideoFacts* facts = nullptr)
+{
+    const VideoFacts found = probeVideo(path);
+    if (facts)
+        *facts = found;
+    if (!found.readable)
+        return QString("%1 holds no readable video").arg(path);
+    if (found.codec != "h264" || found.pixelFormat != "yuv420p")
+        return QString("%1 holds %2 in %3").arg(path, found.codec, found.pixelFormat);
+    if (QSize(found.width, found.height) != size) {
+        return QString("the pictures are %1x%2, not %3x%4")
+            .arg(found.width)
+            .arg(found.height)
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const QString colour = colourProblem(path, size);
+    if (!colour.isEmpty())
+        return colour;
+    return playsAndSeeks(path);
+}
+
+// Ends a running recording with the stop command (or with the bytes that complete one) and waits
+// for the recorder's end. Before it the recording is only under the temporary name of the path
+// asked for; after it the link has said "1;<announced>" and nothing more, the recorder has ended
+// by itself with exit 0, and the temporary name is gone.
+QString stopProblem(RecorderRun& run, const QString& asked, const QString& announced,
+                    const QByteArray& bytes = commandBytes('1'))
+{
+    // Made now: an ended process has no pid any more.
+    const QString temp = KinoscribeTempFile::tempPath(asked, run.process().processId());
+    if (!QFile::exists(temp))
+        return QString("%1 is missing while the recorder records").arg(temp);
+    if (QFile::exists(announced))
+        return QString("%1 is there before the recording is stopped").arg(announced);
+
+    run.sendRaw(bytes);
+    run.waitForPayloads(3, 20000);
+    if (!run.waitForExit(20000))
+        return QString("the recorder does not end after the stop command");
+    // Reads the link to its end, so that a message too many is seen.
+    if (!run.waitForDisconnect(5000))
+        return QString("the link stays open after the recorder's end");
+    const QList<QByteArray> said = run.payloads().mid(2);
+    const QList<QByteArray> expected {"1;" + announced.toLocal8Bit()};
+    if (said != expected) {
+        return QString("the link says \"%1\" after the stop command, not \"1;%2\"")
+            .arg(QString::fromLocal8Bit(said.join(", ")), announced);
+    }
+    if (run.process().exitStatus() != QProcess::NormalExit)
+        return QString("the recorder crashes after the stop command");
+    if (run.process().exitCode() != 0)
+        return QString("the recorder exits %1 after the stop command").arg(run.process().exitCode());
+    if (QFile::exists(temp))
+        return QString("%1 is left behind").arg(temp);
+    return QString();
 }
 
 // Waits until the MP4 file holds the index of its fragments, which the muxer writes when the file
@@ -89,6 +156,8 @@
     void recordsPausesAndStops();
     void containers_data();
     void containers();
+    void stopCommandInTwoPieces_data();
+    void stopCommandInTwoPieces();
     void regionFittedToScreen_data();
     void regionFittedToScreen();
     void endingsLeavePlayableFile_data();
@@ -148,29 +217,17 @@
     run.sendRaw(commandBytes('3'));
     QTest::qWait(1500);
     recorded += recording.elapsed();
-    run.sendRaw(commandBytes('1'));
-
-    QVERIFY(run.waitForPayloads(3, 20000));
-    QCOMPARE(run.payloads().at(2), QByteArray("1;") + path.toLocal8Bit());
-    QCOMPARE(run.payloads().size(), 3);
-    QVERIFY(run.waitForExit(20000));
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    const QString stopping = stopProblem(run, path, path);
+    QVERIFY2(stopping.isEmpty(), qPrintable(stopping));
     QVERIFY(run.process().readAllStandardOutput().isEmpty());
     QVERIFY(run.process().readAllStandardError().isEmpty());
 
-    const VideoFacts facts = probeVideo(path);
-    QVERIFY(facts.readable);
-    QCOMPARE(facts.codec, QString("h264"));
-    QCOMPARE(facts.pixelFormat, QString("yuv420p"));
-    QCOMPARE(facts.width, m_region.width());
-    QCOMPARE(facts.height, m_region.height());
+    VideoFacts facts;
+    const QString problem = recordingProblem(path, m_region.size(), &facts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(facts.frameRate, QString("20/1"));
     QVERIFY2(qAbs(facts.duration - recorded / 1000.0) <= 0.5,
              qPrintable(QString("duration %1 s, recorded %2 ms").arg(facts.duration).arg(recorded)));
-    verifyFramesShowColour(path, facts.width, facts.height);
-    const QString problem = playsAndSeeks(path);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No log unless asked for.
     QVERIFY(!QFile::exists(path + ".log"));
 }
@@ -200,23 +257,49 @@
     QVERIFY(run.waitForPayloads(2, 20000));
     QCOMPARE(run.payloads().at(1), QByteArray("2"));
     QTest::qWait(500); // a span of recording ("2" came with the first frame)
-    run.sendRaw(commandBytes('1'));
-    QVERIFY(run.waitForPayloads(3, 20000));
-    QCOMPARE(run.payloads().at(2), QByteArray("1;") + path.toLocal8Bit());
-    QVERIFY(run.waitForExit(20000));
-    QCOMPARE(run.process().exitCode(), 0);
-
-    const VideoFacts facts = probeVideo(path);
-    QVERIFY(facts.readable);
+    const QString stopping = stopProblem(run, path, path);
+    QVERIFY2(stopping.isEmpty(), qPrintable(stopping));
+
+    VideoFacts facts;
+    const QString problem = recordingProblem(path, m_region.size(), &facts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(facts.formatName, formatName);
-    QCOMPARE(facts.codec, QString("h264"));
-    QCOMPARE(QSize(facts.width, facts.height), m_region.size());
-    verifyFramesShowColour(path, facts.width, facts.height);
-    const QString problem = playsAndSeeks(path);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile log(path + ".log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("first start 0"));
+}
+
+void TestKinoscribe::stopCommandInTwoPieces_data()
+{
+    // What the recorder gets, the stop command last.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("alone") << commandBytes('1');
+    QTest::newRow("behind an unknown command") << commandBytes('9') + commandBytes('1');
+    QTest::newRow("behind bytes of no frame") << "no frame " + commandBytes('1');
+    QTest::newRow("behind a broken length") << QByteArray("KVPLx\0\0\0", 8) + "1END" + commandBytes('1');
+}
+
+// The link is a stream of bytes, cut anywhere: while the last byte of the stop command is missing
+// the recording goes on, and with it the recorder ends as for a command in one piece, whatever
+// came before the command.
+void TestKinoscribe::stopCommandInTwoPieces()
+{
+    QFETCH(QByteArray, bytes);
+    ColourWindow window(m_region.adjusted(-20, -20, 20, 20), kWindowColour);
+    QVERIFY(window.showOnScreen(kWindowColour));
+    const QString path = m_dir.filePath(QString("stop-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-'));
+    RecorderRun run;
+    run.start(regionArguments(path, m_region));
+    QVERIFY(run.waitForPayloads(2, 20000));
+    QCOMPARE(run.payloads().at(1), QByteArray("2"));
+
+    run.sendRaw(bytes.left(bytes.size() - 1));
+    // Also the span of recording: the link stays silent through it.
+    QVERIFY2(!run.waitForPayloads(3, 1000), "stopped by a command that was not complete");
+    const QString stopping = stopProblem(run, path, path, bytes.right(1));
+    QVERIFY2(stopping.isEmpty(), qPrintable(stopping));
+    const QString problem = recordingProblem(path, m_region.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestKinoscribe::regionFittedToScreen_data()
@@ -245,14 +328,10 @@
     QVERIFY(run.waitForPayloads(2, 20000));
     QCOMPARE(run.payloads().at(1), QByteArray("2"));
     QTest::qWait(500); // a span of recording ("2" came with the first frame)
-    run.sendRaw(commandBytes('1'));
-    QVERIFY(run.waitForPayloads(3, 20000));
-    QVERIFY(run.waitForExit(20000));
-    QCOMPARE(run.process().exitCode(), 0);
-    const VideoFacts facts = probeVideo(path);
-    QVERIFY(facts.readable);
-    QCOMPARE(QSize(facts.width, facts.height), recorded.size());
-    verifyFramesShowColour(path, facts.width, facts.height);
+    const QString stopping = stopProblem(run, path, path);
+    QVERIFY2(stopping.isEmpty(), qPrintable(stopping));
+    const QString problem = recordingProblem(path, recorded.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestKinoscribe::endingsLeavePlayableFile_data()
@@ -331,13 +410,10 @@
         QVERIFY(run.waitForPayloads(3, 5000));
         QCOMPARE(run.payloads().at(2), QByteArray("1;") + path.toLocal8Bit());
     }
-    const VideoFacts facts = probeVideo(path);
-    QVERIFY(facts.readable);
-    QCOMPARE(facts.codec, QString("h264"));
+    VideoFacts facts;
+    const QString problem = recordingProblem(path, m_region.size(), &facts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(facts.duration >= 0.5, qPrintable(QString::number(facts.duration)));
-    verifyFramesShowColour(path, facts.width, facts.height);
-    const QString problem = playsAndSeeks(path);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestKinoscribe::failuresLeaveNoFile_data()
@@ -454,15 +530,12 @@
         QVERIFY(other.open(QIODevice::NewOnly));
         QCOMPARE(other.write(theirs), qint64(theirs.size()));
     }
-    run.sendRaw(commandBytes('1'));
-    QVERIFY(run.waitForPayloads(3, 20000));
-    QCOMPARE(run.payloads().at(2), QByteArray("1;") + numbered.toLocal8Bit());
-    QVERIFY(run.waitForExit(20000));
-    QCOMPARE(run.process().exitCode(), 0);
+    const QString stopping = stopProblem(run, path, numbered);
+    QVERIFY2(stopping.isEmpty(), qPrintable(stopping));
     QFile other(path);
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), theirs);
-    const QString problem = playsAndSeeks(numbered);
+    const QString problem = recordingProblem(numbered, m_region.size());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
@@ -517,7 +590,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(qAbs(play.seconds * 1000 - kept.ms) <= 50,
              qPrintable(QString("plays %1 s, told %2 ms").arg(play.seconds).arg(kept.ms)));
-    verifyFramesShowColour(path, m_region.width(), m_region.height());
+    const QString colour = colourProblem(path, m_region.size());
+    QVERIFY2(colour.isEmpty(), qPrintable(colour));
 }
 
 // Without a control server the recorder gives up after its 5 s of retries: exit 3, no file.
@@ -651,10 +725,8 @@
     QTest::qWait(400); // held up for eight periods
     ::kill(pid, SIGCONT);
     QTest::qWait(500); // a span of recording
-    run.sendRaw(commandBytes('1'));
-    QVERIFY(run.waitForPayloads(3, 20000));
-    QVERIFY(run.waitForExit(20000));
-    QCOMPARE(run.process().exitCode(), 0);
+    const QString stopping = stopProblem(run, path, path);
+    QVERIFY2(stopping.isEmpty(), qPrintable(stopping));
 
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
@@ -669,7 +741,8 @@
     QVERIFY2(slotsHeld.size() >= 20, qPrintable(QString::number(slotsHeld.size())));
     for (int i = 0; i < slotsHeld.size(); ++i)
         QVERIFY2(slotsHeld.at(i) == i, qPrintable(QString("slot %1 holds no picture").arg(i)));
-    verifyFramesShowColour(path, m_region.width(), m_region.height());
+    const QString problem = recordingProblem(path, m_region.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestKinoscribe)
